The test for a server socket with an empty interface passes even if the socket is bound to a single address, because it checks just creation, listening and closing. It should also prove that clients can connect through more than one local address, as ISocketFactory promises.

EmptyInterfaceBindsEveryAddress creates a server socket with an empty interface string, asserts ok, expects listen to succeed, and then closes the descriptor twice to see true and false. None of these checks looks at which address the socket holds, although the test's name makes a claim about exactly that. ISocketFactory states that an empty interface means every local address, so this is a contract that callers may rely on and that the test should pin down.

Suppose the factory treated the empty string as 127.0.0.1. Creation, listen and both closeSocket expectations would give the same results as today, and the test would pass. Once a client also connects to 127.0.0.2 on the bound port, that faulty socket refuses the connection and the test fails. A socket bound to every address accepts clients at both 127.0.0.1 and 127.0.0.2. The second address works because Linux treats the whole 127.0.0.0/8 range as loopback, so no extra network setup is needed. On a system that configures only 127.0.0.1, the check would not hold, so the comment should name Linux.

I prefer connecting over comparing the result of getsockname with a wildcard constant. boundPort already allows for both IPv6 and IPv4 sockets, and an address comparison would need a case for each family and would tie the test to how the factory represents the wildcard. A connection through createClientSocket tests what a caller actually gets, and boundPort supplies the port that the system picked.

The client descriptors need care. The test clears opened after closing the server, so clients recorded through keep would be dropped from that list and leak. A small fixture helper that closes its own client and returns only whether the connection succeeded avoids this. Both connection attempts have to come before the server is closed. The test does not accept the two connections, so they wait in the listen queue, which probably has room for far more than two.

@@ -60,6 +60,17 @@
         if (address.ss_family == AF_INET6)
             return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
         return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    }
+
+    // Whether a client made by the factory can connect to this host and port. The client is closed
+    // again at once and is not recorded for TearDown.
+    bool reaches(const std::string& host, uint16_t port)
+    {
+        bool ok = false;
+        int64_t client = factory.createClientSocket(host, port, ok);
+        if (ok)
+            factory.closeSocket(static_cast<int>(client));
+        return ok;
     }
 
     bool errorStartsWith(const std::string& prefix)
@@ -135,6 +146,12 @@
     int fd = keep(factory.createServerSocket("", 0, ok));
     ASSERT_TRUE(ok);
     EXPECT_TRUE(factory.listen(fd));
+    // Linux treats all of 127.0.0.0/8 as loopback, so 127.0.0.2 is a second local address that
+    // needs no setup. A socket bound to 127.0.0.1 alone would refuse the client there.
+    uint16_t port = boundPort(fd);
+    EXPECT_TRUE(reaches("127.0.0.1", port));
+    EXPECT_TRUE(reaches("127.0.0.2", port));
+
     EXPECT_TRUE(factory.closeSocket(fd));
     opened.clear();
     // The list was cleared after the factory closed the descriptor, so TearDown does not close it
